When a packed colour image (BGR10p, RGB10p, BGR12p, RGB12p, RGB10p32 or CBGR10p32) is unpacked directly into an interleaved format that has an alpha component, the alpha of the destination is not set. It keeps whatever the destination buffer held before, so the same source can show up opaque, transparent or speckled from one conversion to the next. These sources carry no alpha, so the converted pixels should be fully opaque: alpha at the largest value of the destination's component depth. Colour values, and destinations without alpha, should stay as they are.

The two reader macros, VY_COLOR_STREAM_READER and VY_10P32_READER, open a primitive with VY_PRIMITIVE_HEAD, make a single kernel call and close the function. They pass d.Components() to the kernel, so a four-component destination is an expected case. By their documented contract, however, these kernels write only the three colours and leave an interleaved alpha alone. Nothing after the call makes up for that, so the fourth component of each pixel is whatever was in memory.

This matters because the destination buffer is sized without being initialised and keeps its block when the block is large enough. Take one BGR10p pixel converted to BGRa8 into a buffer whose fourth byte is 0x00. Today the three colour bytes come out right and byte 3 stays 0x00, so a viewer that honours alpha shows nothing. If the same byte had held 0x7F, the pixel would be half transparent. With the change, byte 3 is 0xFF in both cases. A packed source has no alpha of its own to preserve, so opaque is the only sensible meaning.

I want to do this in the primitives and not in the kernels. The kernel contract says that alpha is never written, and other code may rely on that. The primitive already holds s and d, and d.Info().HasAlpha() answers the question directly. One helper, SetOpaqueAlpha, can serve both reader macros, so the four readers behave alike. The writers need nothing, because their destinations are packed formats and a source alpha is ignored there.

The opaque value has to follow the destination's depth, because cells deeper than 8 bits are 16-bit, little endian and right-aligned. The helper therefore computes (1u << d.Depth()) - 1 and splits it into a low and a high byte. Depth 8 gives 0xFF in one byte, depth 16 gives 0xFF 0xFF, and a 12-bit depth would give 0xFF 0x0F, which is 4095. I keep this value away from the look-up table: gamma describes colour response, and opaque must mean the same thing at every gamma setting. Writing bytes also avoids assuming that a line starts on an even address, since the line alignment is the user's choice.

Alpha sits at component 3 whether the format is BGR or RGB ordered, because the order rule only exchanges components 0 and 2. For a line of two pixels the helper writes bytes 3 and 7 in BGRa8, and bytes 6, 7, 14 and 15 when the cells are 16-bit. It steps from line to line by d.Pitch(), so padding at the end of a line is untouched. The flip flag is irrelevant here, because every pixel gets the same alpha. Width and height come from s, as in the kernel call, so the helper covers the same pixels as the kernel.

The helper runs after the kernel, so the source has been fully read before any alpha is written. The cost is one extra pass over the destination, and only when it has alpha; for BGR8 or RGB8 the helper returns at once and the output is the same as now. The comment at the top should mention the alpha as well, since it sums up what these primitives do. Which pairs of formats reach these readers directly is decided by the dispatch table, and I still have to check which alpha destinations it lists for them.

A test should fill the destination buffer with a known pattern, convert a small packed image into an alpha format, and check that every alpha cell holds the maximum for its depth. It should do this for one colour stream and one 10p32 source, at 8-bit and 16-bit destination depths, with and without bReverseY. It should also check that padding bytes keep the pattern, that the colours match those of the same source converted to the three-component format, and that a gamma other than 1.0 does not move the alpha.

@@ -1,5 +1,7 @@
 // Packed-format primitives: mono and Bayer bit streams, GVSP pairs, colour
 // bit streams and one-word-a-pixel 10-bit colour. The table goes between the two component depths when they differ.
+// The colour readers also make the alpha of their destination opaque, since
+// the packed sources have none and the kernels leave it alone.
 #include "PixelConversion/BitStreamPacking.h"
 #include "PixelConversion/ColorBitStreamPacking.h"
 #include "PixelConversion/GvspPacking.h"
@@ -8,9 +10,38 @@
 #include "VyPixelFormatConverter.h"
 #include "VyPixelFormatConverterImage.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace VyApi {
 
 using PixelConversion::CSharedTableHolder;
+
+namespace {
+
+// Sets the alpha of nWidth x nHeight pixels of d to the largest value of its
+// component depth; a format without alpha is left alone. The value does not
+// pass the look-up table, so gamma has no effect on it. Raises nothing.
+void SetOpaqueAlpha(const CVyConvImage& d, size_t nWidth, size_t nHeight) {
+  if (!d.Info().HasAlpha()) return;
+  constexpr size_t c_nAlphaIndex = 3;  // behind the three colours, in BGR and RGB order alike
+  const size_t nCellBytes = d.Depth() <= 8 ? 1 : 2;
+  const size_t nPixelBytes = d.Components() * nCellBytes;
+  const size_t nPitch = d.Pitch();
+  const unsigned int nOpaque = (1u << d.Depth()) - 1;
+  const uint8_t nLow = static_cast<uint8_t>(nOpaque & 0xFF);
+  const uint8_t nHigh = static_cast<uint8_t>(nOpaque >> 8);
+  uint8_t* pLine = d.Buffer() + c_nAlphaIndex * nCellBytes;
+  for (size_t y = 0; y < nHeight; ++y, pLine += nPitch) {
+    uint8_t* p = pLine;
+    for (size_t x = 0; x < nWidth; ++x, p += nPixelBytes) {
+      p[0] = nLow;
+      if (nCellBytes == 2) p[1] = nHigh;
+    }
+  }
+}
+
+}  // namespace
 
 #define VY_RAW_STREAM(name)                                                                                        \
   VY_PRIMITIVE_HEAD(name)                                                                                          \
@@ -31,6 +62,7 @@
   VY_PRIMITIVE_HEAD(name)                                                                                      \
   PixelConversion::name(s.Buffer(), s.Pitch(), s.Depth(), s.BGROrder(), d.Buffer(), d.Pitch(), d.Components(), \
                         d.BGROrder(), s.Width(), s.Height(), table.Get(), bReverseY);                          \
+  SetOpaqueAlpha(d, s.Width(), s.Height());                                                                    \
   }
 #define VY_COLOR_STREAM_WRITER(name)                                                                           \
   VY_PRIMITIVE_HEAD(name)                                                                                      \
@@ -48,6 +80,7 @@
   VY_PRIMITIVE_HEAD(name)                                                                                         \
   PixelConversion::name(s.Buffer(), s.Pitch(), s.BGROrder(), d.Buffer(), d.Pitch(), d.Components(), d.BGROrder(), \
                         s.Width(), s.Height(), table.Get(), bReverseY);                                           \
+  SetOpaqueAlpha(d, s.Width(), s.Height());                                                                       \
   }
 #define VY_10P32_WRITER(name)                                                                                     \
   VY_PRIMITIVE_HEAD(name)                                                                                         \
